The stroke tests of the driver compare raw PE numbers: y before x, steps instead of positions, and pen-up and absolute flags thrown away. For the 10000-point line they check only how many numbers arrive and the y at which the second and third pieces start, so a misplaced point in the middle goes unnoticed. I want the stroke tests to state and check where lines land on the page, in pixels, including the whole long line. Please also cover lengths around the 4095-point split, steps of differing encoded length, clipped lines that re-enter, several figures in one path, and strokes on two pages.

PeNumbers turns each PE command into a flat vector of signed numbers. It skips the characters '<', '=' and ';' with one condition and drops the number that follows a colon. What a test receives is therefore the encoding with its meaning removed: which pair is a move, which is a step, and which is absolute can no longer be told apart.

The closed triangle shows how this reads. The path goes through (0, 0), (10, 0) and (10, 10), and the expectation is the vector 0, 0, 0, 10, 10, 0, -10, -10. A reader has to know that y comes first, that the first pair is a position and that the later pairs are steps, and then add them up to see that the line returns to its start. The comment above the check has to explain exactly that.

The long line is where the weakness costs coverage. The test strokes 10000 points whose y equals their index and whose x alternates between 0 and 100. It then checks the number count of the three PE commands and the first number of the second and third, 4094 and 8188. If point 5001 came out with x 0 instead of 100, the counts and both starting values would be unchanged, and every one of those checks would still hold.

So I want the decoder to do what the plotter does: keep a current position, add relative pairs to it, replace it on absolute pairs, and begin a new line on a pen-up pair. The result is a list per PE command, and each list holds lines of (x, y) points in pixels. For the triangle that gives one line through (0, 0), (10, 0), (10, 10) and (0, 0), which can be compared directly with the path that was stroked.

I keep the outer level per PE command instead of returning one flat list. The existing tests assert that two strokes share a single PE and that the long line needs three, and those checks must survive. A small function that flattens the levels serves the tests where the grouping into commands is not the point, such as several figures in one path, where I would rather not pin how the driver groups them.

The digit arithmetic stays as it is. It already handles the base 64 digits and the sign bit correctly, and it agrees with the traced bytes in the first stroke test. Only the handling of flags and finished numbers changes. A pen number is still decoded and dropped, because the flags before it belong to a pair that is already complete by then.

Two malformed cases need an answer in the decoder. A PE that draws before any pen-up absolute move has no position to start from, so I report a failure instead of silently assuming the origin. This makes the decoder unsuitable for polygon fills, which may rely on a preceding PA, and its comment says so. A number left without a partner at the end of a PE also fails, because an odd count means the stream and the decoder disagree.

For the points themselves I use std::pair of two int32_t values. POINTL has no equality operator, and one declared in the test's unnamed namespace would not be found by the comparison inside std::vector. A pair compares, and the test framework prints it as two numbers in parentheses, so a failed expectation shows coordinates without more code.

Comparing 10000 points as two whole vectors would give a poor message, because the printed output is cut long before the interesting element. The joining helper therefore checks that each piece begins at the last point of the piece before, counts that joint once, checks that no piece exceeds 4095 points, and then compares point by point. In the example above it stops at point 5001 and says so, which is what someone debugging the driver needs.

The split deserves lengths at its edges too. With 10000 points the remainder is far from empty, so a mistake that only shows when a line ends exactly on a piece boundary stays hidden. I add 4094, 4095, 4096, 8189 and 8190 points: 8189 is two full pieces sharing one point, and 8190 needs one more point. I check the joined line and not the number of pieces, because a lone trailing move would be harmless.

Steps have edges of their own. A number is the step doubled with the sign in the lowest bit, so a step of 31 becomes 62 and fits one digit, while 32 becomes 64 and needs two. Likewise 2047 gives 4094 in two digits and 2048 gives 4096 in three. One line that goes out to such points and back to the origin exercises both signs at each length, and a step to (3399, 4399) reaches the far corner of a letter page.

For clipping I keep the present test, restated as a line from (20, 10) to about (59, 10) with the same tolerance of one pixel. The new case leaves the rectangle on the right, comes back 40 pixels lower and must give two lines. I order the two ends by x before comparing, because the direction of the returning run is probably left to right to left, yet nothing here needs to fix it.

The remaining cases are two closed figures in one path and strokes on two pages. The first needs a path that Stroke cannot build, so the call to the driver moves into a StrokePath helper that takes a finished path, and Stroke uses it with the same brush and line attributes as before. The second also tries a stroke between the pages, which must be refused and leave no line behind.

Several tests now need a fresh device within one test, and two already repeat the same three statements for it. I put those into StartNextJob, which also works when no device exists yet, so the loop over line lengths can call it from the first round. It sets pdev to null after disabling the device, so TearDown cannot disable it a second time. The driver itself is untouched, and the byte-for-byte comparison of the two short strokes stays, since it is what pins the encoding.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/include/winddi.h"
@@ -24,7 +25,7 @@
 // DrvEnableDriver is the one entry point called by name; the others are looked up by index in a
 // map that the fixture fills from the returned table. The fixture also puts a sink in the
 // spooler's place that collects the writes. A typical test runs StartJob, StartPage, drawing
-// calls, SendPage and EndDoc, then reads the stream with All, Drawing or PeNumbers. Output is
+// calls, SendPage and EndDoc, then reads the stream with All, Drawing or PeLines. Output is
 // buffered, so the stream is complete only after EndDoc.
 ORV_EXTERN_C BOOL DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded);
 
@@ -104,11 +105,18 @@
     return &surface;
   }
   void StartJob(const char16_t* name = u"Job 1") {
-    // Overwrites pdev, so a test that starts a second job on a new device disables the old one
-    // first.
+    // Overwrites pdev, so a test that starts a second job on a new device calls StartNextJob.
     pdev = Enable(wrapper.Devmode());
     ASSERT_NE(pdev, nullptr);
     ASSERT_TRUE(Call<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(Surface(pdev), const_cast<LPWSTR>(name), 1));
+  }
+  // Drops the device and the stream of the job before, if there was one, and starts a job on a
+  // new device.
+  void StartNextJob() {
+    writes.clear();
+    if (pdev != nullptr) Call<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev);
+    pdev = nullptr;
+    StartJob();
   }
   BOOL StartPage() { return Call<PFN_DrvStartPage>(INDEX_DrvStartPage)(Surface(pdev)); }
   BOOL SendPage() { return Call<PFN_DrvSendPage>(INDEX_DrvSendPage)(Surface(pdev)); }
@@ -130,16 +138,20 @@
     for (size_t i = 1; i < points.size(); ++i) rest.push_back(POINTFIX{points[i].x * 16, points[i].y * 16});
     if (!rest.empty()) PATHOBJ_bPolyLineTo(path, rest.data(), static_cast<ULONG>(rest.size()));
     if (close) PATHOBJ_bCloseFigure(path);
+    BOOL ok = StrokePath(path, color, clip);
+    EngDeletePath(path);
+    return ok;
+  }
+  // Strokes a finished path, which stays the caller's to delete.
+  BOOL StrokePath(PATHOBJ* path, ULONG color = 0, CLIPOBJ* clip = nullptr) {
     BRUSHOBJ brush{};
     brush.iSolidColor = color;
     LINEATTRS la{};
     // Without LA_GEOMETRIC in fl the line is cosmetic and its width is read from the union's
     // integer member.
     la.elWidth.l = 1;
-    BOOL ok = Call<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(Surface(pdev), path, clip, nullptr, &brush, nullptr, &la,
-                                                         0x0D0D);
-    EngDeletePath(path);
-    return ok;
+    return Call<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(Surface(pdev), path, clip, nullptr, &brush, nullptr, &la,
+                                                        0x0D0D);
   }
 
   // A bitmap of the engine's as the source of a copy or a stretch, locked
@@ -311,13 +323,24 @@
   EXPECT_STREAM_EQ(writes[0], kJobHeader + page + page + kJobTrailer);
 }
 
-// Decodes the numbers of PE commands: one vector per PE, pen selections and
-// flags left out.
-std::vector<std::vector<int32_t>> PeNumbers(const std::string& stream) {
-  std::vector<std::vector<int32_t>> out;
+// A position on the page in pixels, x first. A pair compares and prints without further help,
+// which POINTL does not.
+using DrawnPoint = std::pair<int32_t, int32_t>;
+// The points of one line, from its pen-up move to the next one.
+using DrawnLine = std::vector<DrawnPoint>;
+
+// Decodes the PE commands of strokes into the lines they draw: one entry per
+// PE, with its lines in order and pen selections left out. Polygon fills may
+// start from a PA before the PE, which is not followed here.
+std::vector<std::vector<DrawnLine>> PeLines(const std::string& stream) {
+  std::vector<std::vector<DrawnLine>> out;
   for (const std::string& token : orv::testing::SplitStream(stream)) {
     if (token.rfind("PE", 0) != 0) continue;
-    std::vector<int32_t> numbers;
+    std::vector<DrawnLine> lines;
+    DrawnPoint at;
+    // The numbers of the pair being read, y before x, and the flags that came before it.
+    std::vector<int32_t> pair;
+    bool penUp = false, absolute = false;
     // Numbers are base 64 with the lowest digit first; scale is the weight of the digit being
     // read.
     uint64_t value = 0, scale = 1;
@@ -329,7 +352,13 @@
         pen = true;
         continue;
       }
-      if (b == '<' || b == '=' || b == ';') continue;
+      // Both flags hold for the next pair alone: '<' moves there with the pen up, and '=' makes
+      // the pair a position instead of a step.
+      if (b == '<' || b == '=') {
+        (b == '<' ? penUp : absolute) = true;
+        continue;
+      }
+      if (b == ';') continue;
       // Digits from 63 up continue a number, and those from 191 up end it. The bytes 0x47 0xC2
       // give 8 + 3 × 64 = 200, which stands for 100.
       if (b >= 63 && b < 127) {
@@ -340,14 +369,62 @@
       value += (b - 191) * scale;
       // The lowest bit is the sign and the rest the size: 200 is 100, and 201 is -100.
       int32_t v = static_cast<int32_t>(value % 2 == 0 ? value / 2 : -static_cast<int64_t>(value / 2));
-      if (!pen) numbers.push_back(v);
+      const bool wasPen = pen;
       pen = false;
       value = 0;
       scale = 1;
+      if (wasPen) continue;
+      pair.push_back(v);
+      if (pair.size() < 2) continue;
+      if (lines.empty() && !(penUp && absolute)) {
+        ADD_FAILURE() << "a PE that does not begin with an absolute move";
+        return out;
+      }
+      at = absolute ? DrawnPoint(pair[1], pair[0]) : DrawnPoint(at.first + pair[1], at.second + pair[0]);
+      if (penUp) lines.emplace_back();
+      lines.back().push_back(at);
+      pair.clear();
+      penUp = absolute = false;
     }
-    out.push_back(numbers);
+    EXPECT_TRUE(pair.empty()) << "a y without its x at the end of a PE";
+    out.push_back(lines);
   }
   return out;
+}
+
+// The lines of all PE commands in one list, for tests that don't care how the
+// lines are spread over commands.
+std::vector<DrawnLine> DrawnLines(const std::string& stream) {
+  std::vector<DrawnLine> all;
+  for (const auto& lines : PeLines(stream)) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// A line that jumps between x 0 and x 100. y equals the point's index, so a
+// position tells which point it is.
+std::vector<POINTL> Zigzag(int count) {
+  std::vector<POINTL> points;
+  for (int i = 0; i < count; ++i) points.push_back(POINTL{i % 2 == 0 ? 0 : 100, i});
+  return points;
+}
+
+// Checks that the pieces, put together again, are the one line through points.
+void ExpectOneLine(const std::vector<DrawnLine>& pieces, const std::vector<POINTL>& points) {
+  DrawnLine joined;
+  for (const DrawnLine& piece : pieces) {
+    EXPECT_LE(piece.size(), 4095u);
+    if (!joined.empty()) {
+      // Both pieces hold the point where they meet; it counts once.
+      EXPECT_EQ(piece.front(), joined.back());
+      joined.pop_back();
+    }
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(joined.size(), points.size());
+  // One by one, so that a failure names the first point that is off.
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(joined[i], DrawnPoint(points[i].x, points[i].y)) << "point " << i;
+  }
 }
 
 TEST_F(Ddi, StrokesShareOnePeAndLongOnesSplitAt4095Points) {
@@ -363,28 +440,29 @@
   const std::string expectedPage =
       kLetterSetUp + "PW0.00LA1,1,2,1;PE<=\xe7\xd3:\xc3\xbf\xe7<=\xe7\xfb:\xc3\xfb\xbf;PG;" + kUelLine;
   EXPECT_STREAM_EQ(All(), kJobHeader + kPageHeader + expectedPage + kJobTrailer);
-
-  writes.clear();
-  Call<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev);
-  StartJob();
-  ASSERT_TRUE(StartPage());
-  std::vector<POINTL> points;
-  // y equals the point's index, so the first number of a PE tells which point it starts at.
-  for (int i = 0; i < 10000; ++i) points.push_back(POINTL{i % 2 == 0 ? 0 : 100, i});
+  // The same bytes read as lines: one PE that holds both strokes.
+  auto pe = PeLines(All());
+  ASSERT_EQ(pe.size(), 1u);
+  EXPECT_EQ(pe[0], (std::vector<DrawnLine>{DrawnLine{{10, 20}, {30, 20}}, DrawnLine{{30, 20}, {30, 50}}}));
+
+  StartNextJob();
+  ASSERT_TRUE(StartPage());
+  const std::vector<POINTL> points = Zigzag(10000);
   ASSERT_TRUE(Stroke(points));
   ASSERT_TRUE(SendPage());
   ASSERT_TRUE(EndDoc());
-  auto pe = PeNumbers(All());
-  // Polylines of 4095, 4095 and 1812 points, each starting at the last point
-  // of the one before: a move (2 numbers) and the relative pairs.
+  pe = PeLines(All());
+  // Polylines of 4095, 4095 and 1812 points, each in a PE of its own and
+  // starting at the last point of the one before.
   ASSERT_EQ(pe.size(), 3u);
-  // n points make one move and n - 1 pairs. The joints are counted once, so 4095 + 4094 + 1811
-  // gives the 10000 points back.
-  EXPECT_EQ(pe[0].size(), 2u + 2 * 4094);
-  EXPECT_EQ(pe[1].size(), 2u + 2 * 4094);
-  EXPECT_EQ(pe[2].size(), 2u + 2 * 1811);
-  EXPECT_EQ(pe[1][0], 4094);  // y of point 4094, written first
-  EXPECT_EQ(pe[2][0], 8188);
+  for (const auto& lines : pe) ASSERT_EQ(lines.size(), 1u);
+  // The joints are counted once, so 4095 + 4094 + 1811 gives the 10000 points back.
+  EXPECT_EQ(pe[0][0].size(), 4095u);
+  EXPECT_EQ(pe[1][0].size(), 4095u);
+  EXPECT_EQ(pe[2][0].size(), 1812u);
+  EXPECT_EQ(pe[1][0].front(), DrawnPoint(0, 4094));
+  EXPECT_EQ(pe[2][0].front(), DrawnPoint(0, 8188));
+  ExpectOneLine(DrawnLines(All()), points);
   // The stream left in pieces: every write-out but the last near the buffer size.
   ASSERT_GT(writes.size(), 5u);
   // The last write is left out because it holds whatever remained when the document ended.
@@ -400,14 +478,11 @@
   ASSERT_TRUE(Stroke({{0, 0}, {10, 0}, {10, 10}}, 0, nullptr, true));
   ASSERT_TRUE(SendPage());
   ASSERT_TRUE(EndDoc());
-  auto pe = PeNumbers(All());
+  auto pe = PeLines(All());
   ASSERT_EQ(pe.size(), 1u);
-  // Move to (0, 0), then (0, +10), (+10, 0), (-10, -10) as y, x pairs.
-  EXPECT_EQ(pe[0], (std::vector<int32_t>{0, 0, 0, 10, 10, 0, -10, -10}));
-
-  writes.clear();
-  Call<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(pdev);
-  StartJob();
+  EXPECT_EQ(pe[0], (std::vector<DrawnLine>{DrawnLine{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}));
+
+  StartNextJob();
   ASSERT_TRUE(StartPage());
   CLIPOBJ* clip = EngCreateClip();
   // With DC_RECT the clip is the bounds rectangle alone, so no region has to be built.
@@ -417,16 +492,73 @@
   EngDeleteClip(clip);
   ASSERT_TRUE(SendPage());
   ASSERT_TRUE(EndDoc());
-  pe = PeNumbers(All());
+  pe = PeLines(All());
   ASSERT_EQ(pe.size(), 1u);
   // One run inside the rectangle: a two-point line from x 20 to about x 60.
-  ASSERT_EQ(pe[0].size(), 4u);
-  EXPECT_EQ(pe[0][0], 10);
-  EXPECT_EQ(pe[0][1], 20);
-  EXPECT_EQ(pe[0][2], 0);
-  // The right edge 60 is outside the rectangle, so the last pixel is 59 and the step from 20 is
-  // 39; the tolerance allows for an end on the edge.
-  EXPECT_NEAR(pe[0][3], 39, 1);
+  ASSERT_EQ(pe[0].size(), 1u);
+  const DrawnLine& run = pe[0][0];
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run.front(), DrawnPoint(20, 10));
+  EXPECT_EQ(run.back().second, 10);
+  // The right edge 60 is outside the rectangle, so the last pixel is 59; the tolerance allows for
+  // an end on the edge.
+  EXPECT_NEAR(run.back().first, 59, 1);
+}
+
+TEST_F(Ddi, ALineThatLeavesTheClipAndReturnsIsDrawnAsTwoRuns) {
+  StartJob();
+  ASSERT_TRUE(StartPage());
+  CLIPOBJ* clip = EngCreateClip();
+  clip->iDComplexity = DC_RECT;
+  clip->rclBounds = RECTL{20, 0, 60, 100};
+  // Out through the right edge at y 10, down outside the rectangle, and back through it at y 50.
+  const BOOL ok = Stroke({{0, 10}, {100, 10}, {100, 50}, {0, 50}}, 0, clip);
+  EngDeleteClip(clip);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(SendPage());
+  ASSERT_TRUE(EndDoc());
+  std::vector<DrawnLine> lines = DrawnLines(All());
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    DrawnLine& run = lines[i];
+    ASSERT_EQ(run.size(), 2u);
+    // The direction in which a run is drawn is not the point here.
+    if (run.front().first > run.back().first) std::swap(run.front(), run.back());
+    EXPECT_NEAR(run.front().first, 20, 1);
+    EXPECT_NEAR(run.back().first, 59, 1);
+    EXPECT_EQ(run.front().second, i == 0 ? 10 : 50);
+    EXPECT_EQ(run.back().second, i == 0 ? 10 : 50);
+  }
+}
+
+TEST_F(Ddi, StrokesAroundTheSplitLengthLoseNoPoint) {
+  // One piece holds 4095 points, and two hold 8189 because they share one.
+  for (int count : {4094, 4095, 4096, 8189, 8190}) {
+    SCOPED_TRACE(count);
+    StartNextJob();
+    ASSERT_TRUE(StartPage());
+    const std::vector<POINTL> points = Zigzag(count);
+    ASSERT_TRUE(Stroke(points));
+    ASSERT_TRUE(SendPage());
+    ASSERT_TRUE(EndDoc());
+    ExpectOneLine(DrawnLines(All()), points);
+  }
+}
+
+TEST_F(Ddi, StepsOfOneTwoAndThreeDigitsReachTheirPoints) {
+  StartJob();
+  ASSERT_TRUE(StartPage());
+  // A step is doubled for its sign bit before it is written in base 64: 31 gives 62, one digit;
+  // 32 gives 64 and 2047 gives 4094, two digits; 2048 gives 4096, three. The way back to the
+  // origin takes the same steps with the other sign.
+  const std::vector<POINTL> points = {{0, 0}, {31, 32}, {0, 0}, {2047, 2048}, {0, 0}, {3399, 4399}};
+  ASSERT_TRUE(Stroke(points));
+  ASSERT_TRUE(SendPage());
+  ASSERT_TRUE(EndDoc());
+  const std::vector<DrawnLine> lines = DrawnLines(All());
+  EXPECT_EQ(lines.size(), 1u);
+  ExpectOneLine(lines, points);
 }
 
 TEST_F(Ddi, ResetPdevEndsTheOldJobWithoutTrailersAndCarriesTheName) {
@@ -544,6 +676,37 @@
                    "PE<=\xf1\xf1\xbf\x63\xc0\x63\xc0\xbf\xbf\x64\xc0;PM2SP1FP;");
 }
 
+TEST_F(Ddi, EachFigureOfAStrokedPathReturnsToItsOwnStart) {
+  StartJob();
+  ASSERT_TRUE(StartPage());
+  PATHOBJ* two = Figures({{{5, 5}, {25, 5}, {25, 25}}, {{60, 40}, {90, 40}, {90, 70}, {60, 70}}});
+  const BOOL ok = StrokePath(two);
+  EngDeletePath(two);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(SendPage());
+  ASSERT_TRUE(EndDoc());
+  EXPECT_EQ(DrawnLines(All()),
+            (std::vector<DrawnLine>{DrawnLine{{5, 5}, {25, 5}, {25, 25}, {5, 5}},
+                                    DrawnLine{{60, 40}, {90, 40}, {90, 70}, {60, 70}, {60, 40}}}));
+}
+
+TEST_F(Ddi, StrokesOfTwoPagesAreDrawnInAPeOfEachPage) {
+  StartJob();
+  ASSERT_TRUE(StartPage());
+  ASSERT_TRUE(Stroke({{10, 20}, {30, 20}}));
+  ASSERT_TRUE(SendPage());
+  // Refused between the pages, so it must not turn up on the second one.
+  EXPECT_FALSE(Stroke({{1, 1}, {2, 2}}));
+  ASSERT_TRUE(StartPage());
+  ASSERT_TRUE(Stroke({{40, 90}, {40, 50}}));
+  ASSERT_TRUE(SendPage());
+  ASSERT_TRUE(EndDoc());
+  const auto pe = PeLines(All());
+  ASSERT_EQ(pe.size(), 2u);
+  EXPECT_EQ(pe[0], (std::vector<DrawnLine>{DrawnLine{{10, 20}, {30, 20}}}));
+  EXPECT_EQ(pe[1], (std::vector<DrawnLine>{DrawnLine{{40, 90}, {40, 50}}}));
+}
+
 TEST_F(Ddi, NothingIsDrawnBetweenPages) {
   StartJob();
   ASSERT_TRUE(StartPage());
